Several tests of the designer's style dialogs pass even when the behaviour they are named after is missing. Moving to the button looks the same as editing nothing, a Cancel click that does nothing passes, and the lexer stability rounds never show that a write-back happened or read the last one. Make these cases fail when that behaviour breaks. Also cover check boxes and radios in both states, changed style and margin controls being written back and shown again, and lexer bodies that contain an `end` of their own. The program itself must not change.

The weakness is in what these tests can tell apart. A check is only useful if it fails once the behaviour it names is gone, and several checks here hold just as well when nothing has happened. I go through the cases where that is plain from the code and give each one an observation that only the real behaviour can satisfy.

The clearest case is the move from the edit to the button. The test stores `b.msHANDLE` in the global `_b`, passes `lua_touserdata(gui_L, -1)` straight to `dz_edit`, and then expects `dz_find(sheet, "Lexer")` to be null. If `_b` is nil, `lua_touserdata` returns null, and `dz_edit` gets the same argument that other tests use to leave the edit. The Lexer row should disappear then as well, so the check passes although no button was ever edited.

I therefore keep the pointer in `button`, assert with `gr_valid_entry` that it is a live entry, and assert that it differs from `edit`. After `dz_edit(button)` I expect `dz.edited` to be that same pointer. With a nil `_b` the present lines probably pass, while the new lines stop at the `gr_valid_entry` assertion before the sheet is looked at.

The same test looks for only one missing row after the move. The settings consist of five groups, and a sheet that lost Lexer but kept Margins would satisfy it. I check all five captions, first as present for the edit and then as absent for the button. The presence check matters because a misspelt caption would make the absence check succeed on its own. I do not pin the order of the middle three rows, since the existing checks only fix Lexer one row and Margins five rows below the flags entry.

Going back to the edit is a natural third step. It shows that the rows are removed from the sheet but not lost, and that Lexer and Margins return to the same distances from "Control Specific Flags". I look up the index of that entry again instead of reusing the earlier one, because the check is about the distance between rows and not about an absolute position.

`SetUp` has a related gap: it takes `edit` from `msHANDLE` without looking at it. If the set-up script stops early, `edit` can be null, and each test then starts from a designer that edits nothing. One assertion there reports the cause directly, instead of leaving it to be worked out from a later failure or a crash on a null dialog.

Cancel is the second real hole. The test changes the first wordset to "changed", clicks Cancel, and immediately compares `m.style`. The style is only rebuilt when the designer leaves the edit, so at that moment the table is untouched whether or not the click did anything. `TearDown` begins with `dzs_drop`, which takes the settings off the sheet unwritten, so a pending change is never exposed afterwards either.

Calling `dz_edit(nullptr)` after the click closes this hole. If Cancel did nothing, leaving would write the dialogs back and `m.style.lex[1]` would read "changed"; with a working Cancel it reads "and or". I also open the edit again and expect "and or" in the first wordset, so that the discarded text does not linger in the dialog. I considered checking `dzs.target` instead, but that would tie the test to how the discarding is done and not to what the script sees.

The lexer stability test has two problems. It reads "return a" at the start of each of three rounds, but nothing shows that the write-back between them replaced anything: a write-back that did nothing would leave the old function in place and give the same text every time. In addition, the third write-back is never read, so only two rebuilt functions are actually inspected, although the comment speaks of three rounds.

In each round I now expect `s == m.style` to be false and `m.style.lex.lex(7)` to return nil, and then I point `s` at the current table so that the next round compares against the latest one. The nil result matters in the first round, because the set-up function takes parameters and would return 7 if it had been kept. One more fill after the loop reads the third rebuilt body.

For the dialogs I add two cases next to the write-back test, whose visible change before leaving is to a wordset. The first looks at the same kind of control in both states: "visible" checked for style 1 and clear for style 3, "case Upper" checked with "case Lower" clear, and the two margin type radios exchanged between margins 1 and 3. I set `s[1].visible` to true explicitly, because I do not want the case to rest on what an absent value means. I do not touch a second style's `font` table, since whether the styles share one still has to be checked.

The second case changes the controls before leaving. Bold is cleared, the size becomes "14", the case radio moves to Lower, the fore text becomes "ff00", style 3 becomes visible and the first margin's width becomes "35". A rebuild that copied the old table would keep fore at 255, whereas reading the dialog in base 16 gives 65280. Where the stored form of a value is not fixed by anything I know, I ask a looser question, such as `m.style[3].visible ~= false`, and let the second fill confirm that the control shows the same state again.

I set the flags and texts on the records directly and do not simulate clicks. The neighbouring tests already change wordsets with `gr_set_text`, and this keeps the case about the write-back and not about click handling. The radio pair needs both flags changed by hand, because leaving "case Upper" checked next to "case Lower" would be a state that a user cannot produce.

Finally, `dzs_lexer_body` is tested on a text with a single `end`, so an extraction that strips every trailing `end` would still return "return a". With "()\nif x then\n  return 1\nend\nend\n" the correct body keeps its inner `end`, and an extraction that is too greedy would lose it. A body of "return send" also guards the case where the letters belong to a name. Both expectations follow from the documented rule that only the parameter list and the final `end` are left out.

@@ -38,6 +38,9 @@
     lua_getfield(gui_L, -1, "msHANDLE");
     edit = (struct gr_entry *)lua_touserdata(gui_L, -1);
     lua_pop(gui_L, 2);
+    // dz_edit takes null as "nothing to edit", so a set-up script that stopped early is caught
+    // here and not taken for an edit.
+    ASSERT_NE(gr_valid_entry(edit), 0) << "the set-up script made no multiedit";
   }
   void TearDown() override {
     dzs_drop();
@@ -59,6 +62,8 @@
   int flags = gr_index(dz_find(sheet, "Control Specific Flags"));
   EXPECT_EQ(text(gr_at(sheet, flags + 1)), "Lexer");
   EXPECT_EQ(text(gr_at(sheet, flags + 5)), "Margins");
+  const char *const groups[] = {"Lexer", "Folder", "Styles", "Wordsets", "Margins"};
+  for (const char *name : groups) EXPECT_NE(dz_find(sheet, name), nullptr) << name;
   struct gr_entry *styles = dz_find(sheet, "Styles");
   ASSERT_TRUE(styles && styles->sub);
   // One dialog per style, 32 in all; Wordsets has 9 entries and Margins at least 3.
@@ -69,9 +74,20 @@
   // Pointing the designer at the button instead removes the style rows from the same sheet.
   gh_run("_b = b.msHANDLE");
   lua_getglobal(gui_L, "_b");
-  dz_edit(lua_touserdata(gui_L, -1));
+  struct gr_entry *button = (struct gr_entry *)lua_touserdata(gui_L, -1);
   lua_pop(gui_L, 1);
-  EXPECT_EQ(dz_find(sheet, "Lexer"), nullptr);
+  // Editing nothing would remove the rows too, so the button has to be a record of its own and
+  // the one being edited.
+  ASSERT_NE(gr_valid_entry(button), 0);
+  ASSERT_NE(button, edit);
+  dz_edit(button);
+  EXPECT_EQ(dz.edited, button);
+  for (const char *name : groups) EXPECT_EQ(dz_find(sheet, name), nullptr) << name;
+  // Back at the edit, the rows return to their places.
+  dz_edit(edit);
+  flags = gr_index(dz_find(sheet, "Control Specific Flags"));
+  EXPECT_EQ(text(gr_at(sheet, flags + 1)), "Lexer");
+  EXPECT_EQ(text(gr_at(sheet, flags + 5)), "Margins");
 }
 
 TEST_F(StyleDialogs, DialogsShowTheStyleTable) {
@@ -134,6 +150,57 @@
   }
 }
 
+// Boxes and radios seen both checked and clear, so a dialog that always shows the same state
+// does not pass.
+TEST_F(StyleDialogs, BoxesAndRadiosShowBothStates) {
+  gh_run("s[1].visible = true");
+  dz_edit(edit);
+  struct gr_entry *on = row(dzs.styles[0], 14), *off = row(dzs.styles[2], 14);
+  EXPECT_EQ(text(on), "visible");
+  EXPECT_EQ(text(off), "visible");
+  EXPECT_TRUE(on->flags & GR_CHECKED);
+  EXPECT_FALSE(off->flags & GR_CHECKED);
+  // Style 2 has case 'U': of the two radios only Upper is checked.
+  struct gr_entry *lower = row(dzs.styles[1], 8), *upper = row(dzs.styles[1], 9);
+  EXPECT_EQ(text(lower), "case Lower");
+  EXPECT_EQ(text(upper), "case Upper");
+  EXPECT_FALSE(lower->flags & GR_CHECKED);
+  EXPECT_TRUE(upper->flags & GR_CHECKED);
+  // Margin 1 is a symbol margin and margin 3 a number margin: row 3 is Number, row 4 Symbol.
+  EXPECT_FALSE(row(dzs.margins[0], 3)->flags & GR_CHECKED);
+  EXPECT_TRUE(row(dzs.margins[0], 4)->flags & GR_CHECKED);
+  EXPECT_TRUE(row(dzs.margins[2], 3)->flags & GR_CHECKED);
+  EXPECT_FALSE(row(dzs.margins[2], 4)->flags & GR_CHECKED);
+}
+
+// Leaving writes what the controls show, not what the old table held.
+TEST_F(StyleDialogs, LeavingWritesChangedControls) {
+  dz_edit(edit);
+  struct gr_container *s1 = dzs.styles[0], *s2 = dzs.styles[1], *s3 = dzs.styles[2];
+  row(s1, 0)->flags &= ~GR_CHECKED;          // bold
+  gr_set_text(&row(s1, 2)->name, "14");      // size
+  row(s2, 9)->flags &= ~GR_CHECKED;          // case Upper
+  row(s2, 8)->flags |= GR_CHECKED;           // case Lower
+  gr_set_text(&row(s2, 17)->name, "ff00");   // fore, in hex
+  row(s3, 14)->flags |= GR_CHECKED;          // visible
+  gr_set_text(&row(dzs.margins[0], 0)->name, "35");
+  dz_edit(nullptr);
+  EXPECT_EQ(gh_eval("m.style[1].font.size, not m.style[1].font.bold, m.style[2].fore,"
+                    " m.style[2].case == 'u', m.style[3].visible ~= false,"
+                    " m.style.margin[1].w"),
+            "14\ttrue\t65280\tfalse\ttrue\t35");
+  // The dialogs filled from the rebuilt table show the same again.
+  dz_edit(edit);
+  s1 = dzs.styles[0], s2 = dzs.styles[1], s3 = dzs.styles[2];
+  EXPECT_FALSE(row(s1, 0)->flags & GR_CHECKED);
+  EXPECT_EQ(text(row(s1, 2)), "14");
+  EXPECT_TRUE(row(s2, 8)->flags & GR_CHECKED);
+  EXPECT_FALSE(row(s2, 9)->flags & GR_CHECKED);
+  EXPECT_EQ(text(row(s2, 17)), "ff00");
+  EXPECT_TRUE(row(s3, 14)->flags & GR_CHECKED);
+  EXPECT_EQ(text(row(dzs.margins[0], 0)), "35");
+}
+
 TEST_F(StyleDialogs, LeavingRebuildsTheTable) {
   dz_edit(edit);
   // Each \r and each \n becomes a space on the way back: "x\ny\r\nz" becomes "x y  z".
@@ -168,9 +235,16 @@
 TEST_F(StyleDialogs, LexerTextIsStableOverFillAndWriteBack) {
   for (int i = 0; i < 3; i++) {
     dz_edit(edit);
-    EXPECT_EQ(text(dzs.lexer), "return a");
+    EXPECT_EQ(text(dzs.lexer), "return a") << "round " << i + 1;
     dz_edit(nullptr);
-  }
+    // The table is a new one in every round, and its lexer is the one compiled from the body:
+    // the function of the set-up script would return 7.
+    EXPECT_EQ(gh_eval("s == m.style, m.style.lex.lex(7)"), "false\tnil") << "round " << i + 1;
+    gh_run("s = m.style");
+  }
+  // The body of the function rebuilt last.
+  dz_edit(edit);
+  EXPECT_EQ(text(dzs.lexer), "return a");
 }
 
 TEST_F(StyleDialogs, ALexerThatDoesNotCompile) {
@@ -190,6 +264,12 @@
   nt_click(nullptr, dz_find(dz.sheets[DZ_CONTROL_SHEET], "Cancel"));
   // Cancel discards the dialog edits: the same table, with its old wordset.
   EXPECT_EQ(gh_eval("s == m.style, m.style.lex[1]"), "true\tand or");
+  // The style is written only on leaving, so a click that did nothing would show up here.
+  dz_edit(nullptr);
+  EXPECT_EQ(gh_eval("m.style.lex[1]"), "and or");
+  // The discarded text is not shown again either.
+  dz_edit(edit);
+  EXPECT_EQ(text(dzs.wordsets[0]), "and or");
 }
 
 TEST(StyleDialogText, LexerBody) {
@@ -199,6 +279,14 @@
   // result.
   size_t from, n = dzs_lexer_body(t, strlen(t), &from);
   EXPECT_EQ(std::string(t + from, n), "return a");
+  // Only the final end goes: one that closes a block of the body stays.
+  const char *block = "()\nif x then\n  return 1\nend\nend\n";
+  n = dzs_lexer_body(block, strlen(block), &from);
+  EXPECT_EQ(std::string(block + from, n), "if x then\n  return 1\nend");
+  // So does a name that ends in the same letters.
+  const char *name = "(a)\nreturn send\nend\n";
+  n = dzs_lexer_body(name, strlen(name), &from);
+  EXPECT_EQ(std::string(name + from, n), "return send");
 }
 
 }  // namespace
